The refusal test for malformed rasters stores its spoilt bmp pictures under a ras name. They can therefore be refused for not being ras files, whatever the bmp checks do. Each spoilt bmp should be read as a bmp file. The test should also show that the unspoilt ras and bmp pictures are accepted, so that a refusal really points at the spoilt byte or length.

The loop writes the bytes of every case to `bad.ras` and reads that name back, including the four cases built from `bmp`. Each must give a null result and `error_read`. The comment above the cases promises that one thing is spoilt per file, so a refusal points to a single check. For the bmp cases that promise does not hold, because the name is wrong as well as the byte. A ras file has to begin with "KRAS", so bmp bytes read as a ras file are malformed before any bmp field is looked at.

Take the case "bmp four bits", which sets byte 28 to 4. Today it goes to `bad.ras`. If the reader chooses its decoder by extension, the result is null with `error_read` because of the first letters, and it would be the same with byte 28 left alone. The check would then pass even if the bit count were never tested. If the reader chooses by content, the case already works as meant. Which of the two it does still has to be checked, but the test should not depend on it. With the new lines the same bytes go to `bad.bmp`, so the name and the content agree and only the bit count is wrong.

I give `Case` a third member, `file`, which defaults to `bad.ras`. The ras cases then stay as they are, and only the four bmp cases name `bad.bmp`. Deriving the name from the start of `what` would tie behaviour to a label meant for the trace. Calling `bmp_decode` directly would reach the bmp checks, but it would bypass `raster_read` and the error code that this test is about. Bmp bytes under a ras name are no longer tried, but that is a wrong-magic situation, and the cases already include one of those for ras.

The second gap is that nothing in this test shows the starting files to be good. If `good` or `bmp` were refused for some unrelated reason, every case derived from it would still pass. Before the spoilt cases I therefore read both pictures unchanged, as `good.ras` and `good.bmp`, and expect a raster 4 wide and 4 high from each. An `ASSERT_NE` on the result stops the test there, since the refusals would mean little after such a failure. Using names other than the bad ones keeps the two groups of files apart, and each raster is destroyed after its check.

The expectations for the spoilt files do not change: null and `error_read`, with the error cleared before each read. The bmp decoder is documented to reject anything that is not a well-formed file of its kind, and compression, four-bit pixels, missing pixel bytes and an offset past the end all fall under that. The names carry their extensions, so a `bad.ras` left from an earlier case should not be picked up when `bad.bmp` is read.

@@ -115,7 +115,20 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        // The extension agrees with the content, so a bmp case is not refused merely for not being
+        // a ras file.
+        const char* file = "bad.ras";
     };
+    // Both files are accepted as they stand, so the refusals below come from what each case spoils.
+    for (const Case& c : {Case{"good ras", good, "good.ras"}, Case{"good bmp", bmp, "good.bmp"}}) {
+        SCOPED_TRACE(c.what);
+        put(c.file, c.bytes);
+        Raster* r = raster_read(c.file, 0);
+        ASSERT_NE(r, nullptr) << last_error();
+        EXPECT_EQ(raster_width(r), 4);
+        EXPECT_EQ(raster_height(r), 4);
+        raster_destroy(r);
+    }
     // Each case takes a well-formed file and spoils one thing, so a refusal points to a single
     // check.
     std::vector<Case> cases;
@@ -133,24 +146,24 @@
     cases.push_back({"zero width", good});
     // Clearing the low byte is enough, since a width of 4 has a high byte of 0.
     cases.back().bytes[4] = 0;
-    cases.push_back({"bmp compressed", bmp});
+    cases.push_back({"bmp compressed", bmp, "bad.bmp"});
     // The info header starts at byte 14, with compression 16 bytes into it and the bit count,
     // changed in the next case, 14 bytes in.
     cases.back().bytes[30] = 1;
-    cases.push_back({"bmp four bits", bmp});
+    cases.push_back({"bmp four bits", bmp, "bad.bmp"});
     cases.back().bytes[28] = 4;
-    cases.push_back({"bmp pixels beyond the end", bmp});
+    cases.push_back({"bmp pixels beyond the end", bmp, "bad.bmp"});
     cases.back().bytes.resize(bmp.size() - 3);
-    cases.push_back({"bmp offset beyond the end", bmp});
+    cases.push_back({"bmp offset beyond the end", bmp, "bad.bmp"});
     // Byte 13 is the top byte of the pixel offset, so the offset becomes at least 0x7F000000.
     cases.back().bytes[13] = 0x7F;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        put("bad.ras", c.bytes);
+        put(c.file, c.bytes);
         // Cleared for each case, so the error seen below comes from this read and not from the
         // case before.
         set_error(error_none);
-        EXPECT_EQ(raster_read("bad.ras", 0), nullptr);
+        EXPECT_EQ(raster_read(c.file, 0), nullptr);
         EXPECT_EQ(last_error(), error_read);
     }
     // A missing file is told apart from a malformed one by its error code.
